The Band look is meant to be white, centred text in the common font, but a text box given it turns white and keeps its old alignment. So does a label passed as a plain control. Both should come out centred, so that header bands match.

In the general form, the Band case sets the common font and the white text colour and then stops. Centring happens only in the label form, where BodyToBand falls through into Band and calls setAlignment. The outcome therefore depends on the static type at the call. A ui::Label argument gets the whole look, while a ui::TextBox, or a label held through a ui::Control reference, gets the font and the white text but keeps its alignment.

I want Band to be complete in the general form, so the centring belongs beside setForeColor(white). Control has no setAlignment, so a small helper has to look at kind() and cast to Label or TextBox. A separate overload for text boxes would be the other way, but it would need a new declaration, and it would still miss a control passed by its base type. Once the general form centres labels, the Band case in the label form is redundant. BodyToBand can then set white and centred by itself, without the fallthrough.

Take a text box whose alignment is AlignLeft, which is 0. After Band it is white and still at 0 today; with the helper it is white and at AlignCenter, which is 2. A ui::Label passed directly, as the chooser's callers do with Paso17b_Label10, ends at 2 both before and after. The same label passed as a ui::Control reference goes from staying at 0 to reaching 2.

I leave BodyToBand alone for controls that are not labels, because the comment there says on purpose that they stop at Body. Other kinds, such as option buttons, also keep their alignment under Band, since their alignment probably does not mean the same thing as a text's. A test should pin down Band on a text box, on a label through both argument types, and on an option button whose alignment must not move. It should also check that BodyToBand still leaves a text box's alignment as it was.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr QRgb white = qRgb(255, 255, 255);
+
+// Centres the text of a label or a text box; a control of any other kind stays as it is.
+void centreText(ui::Control &c)
+{
+    switch (c.kind()) {
+    case ui::Kind::Label:
+        static_cast<ui::Label &>(c).setAlignment(ui::AlignCenter);
+        break;
+    case ui::Kind::TextBox:
+        static_cast<ui::TextBox &>(c).setAlignment(ui::AlignCenter);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
     case Look::Band:
         commonFont(c);
         c.setForeColor(white);
+        // By kind, so that a label passed as a plain control is centred too.
+        centreText(c);
         break;
     }
 }
@@ -71,8 +88,6 @@
     // A label ends as Band does, white and centred; any other control stops at Body.
     case Look::BodyToBand:
         label.setForeColor(white);
-        [[fallthrough]];
-    case Look::Band:
         label.setAlignment(ui::AlignCenter);
         break;
     default:
